The curarray benchmarks ignore failures while they set up. If creating, resizing or first pushing the object fails, the benchmark carries on and may write through a null pointer. If the device buffer for the whole-block copy cannot be allocated, the run is reported as a failed copy. A push, pull or copy that fails inside a timed loop is recorded, but the loop keeps running the failing call. A setup failure should skip the benchmark with an error that names the failed step, and a failure while timing should end that benchmark at once. Successful runs should measure what they measure today.

The constructor of pushed calls curarray_new, curarray_resize_array and curarray_push and drops all three results. The header declares each of them to return curarray_ok on success and a negative code on failure, so the information is there and simply goes unread. Three benchmarks build a pushed object and start timing straight away, with no way to learn that the object is incomplete.

The worst outcome sits in the fill loop. When curarray_new cannot allocate the host record, it leaves q null and returns curarray_error_host_memory, which is -5. Under the present lines the loop still begins at i = 0, the resize result is ignored, and q->hostarrays[0][0] = 0 goes through a null q, which most likely kills the whole benchmark program. A failed resize of a single sub-array is just as bad: the array starts out empty, a failed resize changes nothing, and the host pointer of an empty sub-array is null, so the very next write goes to a null address. With the new lines the first case stores "curarray_new failed" in failed and leaves the constructor before the loop, and the second stores "curarray_resize_array failed" before any element is written.

A quieter case is a curarray_new that gets its host lists but no device copy. It then leaves a usable host object and returns a negative result. Today the host arrays are filled, the initial push fails unnoticed, and the error surfaces later inside the timed loop as "push failed", "pull failed" or "copy failed", none of which points at the setup. Checking the result of curarray_new catches this at the first step, and a push that fails for its own reasons gets its own text, "curarray_push failed".

I keep the message as a member of pushed instead of throwing from the constructor. An exception would skip the destructor, so a partly built object would leak unless q had a separate owner, and each benchmark would need a try block to turn the exception into a skipped run. An early return still completes construction, so the destructor runs and hands q to curarray_delete, which accepts a null pointer as well as an object without a device copy. Passing benchmark::State into the constructor would also work, but it ties the fixture to the reporting, and every benchmark would still need its own check before timing.

BM_memcpy_whole has the same gap with cudaMalloc. Its buffer is 10000 * 100 * sizeof(int) bytes, so 4,000,000 bytes with a 4-byte int. If that allocation fails, dev stays null, each cudaMemcpy presumably returns an error, and the result reads "copy failed" although the allocation is what went wrong. With the result checked, the benchmark is skipped with "cudaMalloc failed" and returns. Nothing has been allocated on the device at that point, so there is nothing to free.

The timed loops have a separate flaw. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; Google Benchmark expects the caller to do that. So after one failed push, the present loop keeps calling curarray_push for the remaining iterations. BM_memcpy_each_subarray multiplies this: if each copy fails, one iteration makes 10000 failing cudaMemcpy calls and 10000 calls to SkipWithError. With the new lines the first failing copy, at i = 0, ends that benchmark.

How each loop is left depends on what follows it. In the push and pull benchmarks a break is enough. BM_memcpy_whole also needs a break and not a return, because cudaFree(dev) comes after the loop and must still run. In BM_memcpy_each_subarray a break would only leave the inner loop over sub-arrays, and the next iteration of the outer loop would begin again, so I return from the function there. The pushed object is a local variable, so its destructor still releases everything.

On the success path the timed work stays as it is. The setup checks run before the loop, and inside the loops the comparisons with curarray_ok and cudaSuccess are already present; only the failing branch behaves differently. The bytes copied and the byte count reported for a successful run do not move, so its figures remain comparable with earlier ones.

These functions are static to a benchmark program, so a unit test probably cannot reach them directly. On the host backend the device failures can be provoked with fail_nth_allocation or fail_nth_copy from hostrt. What is worth pinning down is that a failed device allocation gives a skipped benchmark carrying the name of the setup step, that a failed copy inside a loop stops after that one call, and that live_allocations is back to its earlier value afterwards in both cases.

@@ -16,32 +16,54 @@
 constexpr int length = 100;
 constexpr std::size_t bytes = std::size_t(subarrays) * length * sizeof(int);
 
-// A pushed object of `subarrays` sub-arrays of `length` ints.
+// A pushed object of `subarrays` sub-arrays of `length` ints. Where a step of
+// the setup fails, the rest is left out and `failed` says which step it was.
 struct pushed {
   zivirad::curarray<int>* q = nullptr;
+  const char* failed = nullptr;  // null when the object is ready to be timed
   pushed() {
-    zivirad::curarray_new(&q, subarrays);
+    if (zivirad::curarray_new(&q, subarrays) != zivirad::curarray_ok) {
+      failed = "curarray_new failed";
+      return;
+    }
     for (int i = 0; i < subarrays; ++i) {
-      zivirad::curarray_resize_array(q, i, length);
+      if (zivirad::curarray_resize_array(q, i, length) != zivirad::curarray_ok) {
+        failed = "curarray_resize_array failed";
+        return;
+      }
       for (int j = 0; j < length; ++j) q->hostarrays[i][j] = i + j;
     }
-    zivirad::curarray_push(q);
+    if (zivirad::curarray_push(q) != zivirad::curarray_ok) failed = "curarray_push failed";
   }
   ~pushed() { zivirad::curarray_delete(&q); }
 };
 
 void BM_curarray_push(benchmark::State& state) {
   pushed p;
+  if (p.failed != nullptr) {
+    state.SkipWithError(p.failed);
+    return;
+  }
   for (auto _ : state) {
-    if (zivirad::curarray_push(p.q) != zivirad::curarray_ok) state.SkipWithError("push failed");
+    if (zivirad::curarray_push(p.q) != zivirad::curarray_ok) {
+      state.SkipWithError("push failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_curarray_pull(benchmark::State& state) {
   pushed p;
+  if (p.failed != nullptr) {
+    state.SkipWithError(p.failed);
+    return;
+  }
   for (auto _ : state) {
-    if (zivirad::curarray_pull(p.q) != zivirad::curarray_ok) state.SkipWithError("pull failed");
+    if (zivirad::curarray_pull(p.q) != zivirad::curarray_ok) {
+      state.SkipWithError("pull failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -50,11 +72,17 @@
 void BM_memcpy_whole(benchmark::State& state, cudaMemcpyKind kind) {
   std::vector<int> host(std::size_t(subarrays) * length, 1);
   int* dev = nullptr;
-  cudaMalloc(&dev, bytes);
+  if (cudaMalloc(&dev, bytes) != cudaSuccess) {
+    state.SkipWithError("cudaMalloc failed");
+    return;
+  }
   for (auto _ : state) {
     const cudaError_t err = kind == cudaMemcpyHostToDevice ? cudaMemcpy(dev, host.data(), bytes, kind)
                                                            : cudaMemcpy(host.data(), dev, bytes, kind);
-    if (err != cudaSuccess) state.SkipWithError("copy failed");
+    if (err != cudaSuccess) {
+      state.SkipWithError("copy failed");
+      break;  // dev is still to be freed
+    }
     benchmark::DoNotOptimize(host.data());
   }
   cudaFree(dev);
@@ -64,12 +92,19 @@
 // The sub-arrays of a pushed object, copied one by one without the object's bookkeeping.
 void BM_memcpy_each_subarray(benchmark::State& state, cudaMemcpyKind kind) {
   pushed p;
+  if (p.failed != nullptr) {
+    state.SkipWithError(p.failed);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < subarrays; ++i) {
       const cudaError_t err = kind == cudaMemcpyHostToDevice
                                   ? cudaMemcpy(p.q->devarrays[i], p.q->hostarrays[i], length * sizeof(int), kind)
                                   : cudaMemcpy(p.q->hostarrays[i], p.q->devarrays[i], length * sizeof(int), kind);
-      if (err != cudaSuccess) state.SkipWithError("copy failed");
+      if (err != cudaSuccess) {
+        state.SkipWithError("copy failed");
+        return;  // a break would leave the inner loop only
+      }
     }
     benchmark::ClobberMemory();
   }
